When a golden replay fails, the message prints the whole expected line and the whole actual line, and the reader has to find the difference by eye among many name=value fields. The failure text should also name the fields that differ between the two lines, with the expected and the actual value of each, so that the cause of a failing scenario is quick to see.

When the lines of a run and the golden file part, std::mismatch finds the first pair that differs, and the failure text prints *w after "expected" and *m after "got". That is correct but hard to use. A golden line is a long row of name=value parts, and two hashes or two comma-separated lists that differ in one place look nearly alike. The declaration of check_golden promises the fields that differ at the first differing event, yet the present text leaves the reader to work them out.

I keep both full lines, because they give the context and can be searched for in the golden file, and I add a list of the differing fields below them. The comparison could instead be made on the run's own field values, but at the point of failure both sides exist only as text. Splitting the two lines again therefore treats them in the same way and leaves the recording of events alone. The existing wording and the picture failure appended at the end stay as they are.

Suppose the expected line is "tick 40 EnemyHp=480 w=1f00aa12 d1=77b0c3e4" and the run makes "tick 40 w=1f00aa12 d1=5d20918f". Today the message shows just these two lines. With the change, a heading "fields that differ:" follows, then "EnemyHp: expected 480, got absent" and "d1: expected 77b0c3e4, got 5d20918f". The w field is equal on both sides, so it is not listed. If the expected line starts with "key 12" and the actual line with "tick 12", the list contains "event: expected key 12, got tick 12", because the words before the first field are kept under the name event.

A few cases need care. A field may stand on one line only, probably because lines carry just what changed, so the other side is reported as absent and not as an empty value. A name or a written text may contain blanks, so a part without '=' is joined to the value before it. A blank followed by a word with '=' inside such a text would be taken for a new field, which I accept because the full lines are still printed above. If one side has run out, there is no second line to compare, so the message keeps "the file's end" or "the run's end" and gets no list. If the two lines differ only in a trailing blank, the split finds no differing field, and then the heading is left out too.

The list comes out in the order of std::map, which puts names with a capital first, so EnemyHp stands before d1 and w. That suits the reader, since a changed game field usually explains a changed picture hash. Nothing changes for a scenario that matches, because the new text is built only inside the mismatch branch. A test should pin down a changed value, a field missing on one side, a value with a blank in it, and a run that ends early.

@@ -150,6 +150,36 @@
     image.height = png_uint_32(s.height());
     image.format = PNG_FORMAT_RGBA;
     png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+}
+
+// A golden line's fields by name; its event and tick stand under "event".
+std::map<std::string, std::string> fields_of(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::string name = "event";
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, ' ');) {
+        // A part without '=' belongs to the value before it, which then has a blank in it.
+        if (const std::size_t eq = part.find('='); eq != std::string::npos) {
+            name = part.substr(0, eq);
+            part.erase(0, eq + 1);
+        }
+        std::string& value = fields[name];
+        value += (value.empty() ? "" : " ") + part;
+    }
+    return fields;
+}
+
+// The fields in which two golden lines differ, one a row with both values; empty if none do.
+std::string differing_fields(const std::string& want, const std::string& got) {
+    auto wanted = fields_of(want), made = fields_of(got);
+    // Gives both sides the same names; emplace leaves a field that is already there alone.
+    for (const auto& f : wanted) { made.emplace(f.first, "absent"); }
+    for (const auto& f : made) { wanted.emplace(f.first, "absent"); }
+    std::string out;
+    for (const auto& [name, value] : wanted) {
+        if (value != made[name]) { out += "\n    " + name + ": expected " + value + ", got " + made[name]; }
+    }
+    return out.empty() ? out : "\n  fields that differ:" + out;
 }
 
 // Expected, actual and what differs (the actual pixels alone) beside the build.
@@ -306,6 +336,7 @@
     if (w != expected.end() || m != made.end()) {
         failure = "the first line that differs (at a stride, or an event since the line before):\n  expected " +
                   (w != expected.end() ? *w : "the file's end") + "\n  got      " + (m != made.end() ? *m : "the run's end") +
+                  (w != expected.end() && m != made.end() ? differing_fields(*w, *m) : "") +
                   (failure.empty() ? "" : "\n" + failure);
     }
     // Empty when every line and every compared picture matched.
